If the test screen is closed and CriaTelaTeste is called again within the same event, the call shows the form that is already due to be freed, so the screen vanishes when the event ends. Reopening should give a fresh screen that stays open.

CriaTelaTeste creates a form only when TelaTeste::tela is null, and otherwise shows the one that tela points to. OnClose only sets the action to CloseAction::Free, and the application destroys such forms after the current event, not at the moment of closing. tela is cleared only in OnDestroy, so between the close and the end of the event it still points to a form that is already due for destruction.

Take a handler that closes the screen and then calls CriaTelaTeste. Under the present lines tela is still non-null, so the old form is shown again. When the event ends that form is destroyed, OnDestroy sets tela to null, and no screen remains although one was just requested. Under the new lines OnClose has already set tela to null, so the call creates a second form and shows it. When the old form is destroyed afterwards, tela points to the new form and is left alone.

Clearing tela in OnClose is not enough by itself. The present OnDestroy clears it unconditionally, so the late destruction of the old form would wipe the pointer to the new one, and the next call would build yet another screen. Both handlers therefore compare tela with the form they receive. The same check in OnClose covers a second close of the old form after the new one exists. OnDestroy still has to clear tela, because DestroyForm can destroy a form that was never closed. Checking inside CriaTelaTeste instead would need a way to ask a form whether its release is pending, and Form has no public query for that.

Until the event is over, both forms exist side by side, so a lookup by name during that time may probably still find the old one. A test should close and reopen within one Dispatch, then check that one screen survives and that a further call shows that same form. The comments that tie the lifetime of tela to destruction alone have to change too.

@@ -15,7 +15,8 @@
 // from the host context, wires handlers on its controls, fills a two-row dataset shown in a grid
 // and installs a keyboard hook while active. CriaTelaTeste, the exported routine the host calls by
 // name, creates the form only when the static tela is null, keeps it there and shows it. Closing
-// frees the form, and OnDestroy clears tela so the next call builds a new one.
+// clears tela, so the next call builds a new form even before the closed one is freed at the end
+// of the event; OnDestroy clears it for a form destroyed without being closed.
 class TelaTeste : public Form {
 public:
     explicit TelaTeste(Application& app) : Form(app) {
@@ -88,8 +89,16 @@
             });
         };
         OnDeactivate = [&app](Form&) { app.ClearMsgEventForm(); };
-        OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
-        OnDestroy = [](Form&) { tela = nullptr; };
+        OnClose = [](Form& form, CloseAction& action) {
+            action = CloseAction::Free;
+            // The form lives on until the current event is over; a call made before that must not
+            // show it again.
+            if (tela == &form) tela = nullptr;
+        };
+        OnDestroy = [](Form& form) {
+            // By now tela may hold a newer form, opened after this one was closed.
+            if (tela == &form) tela = nullptr;
+        };
     }
 
     // A member, so it is constructed before the constructor body creates and fills it.
@@ -103,7 +112,8 @@
 
 extern "C" DFE_EXPORT void CriaTelaTeste() {
     Application& app = HostServices::Current()->App();
-    // Only the first call creates the form; later calls show the same one until it is destroyed.
+    // Only the first call creates the form; later calls show the same one until it is closed or
+    // destroyed.
     if (!TelaTeste::tela) TelaTeste::tela = &app.CreateForm<TelaTeste>();
     TelaTeste::tela->Show();
 }
